The shipped-catalogue tests decide which parts a sheet covers from the start of its name, although a sheet's design can state its architecture. A sheet named otherwise is skipped without notice, and a required feature counts as satisfied when only another architecture's part has it. Matching should follow the stated architecture, and a sheet's requirements should be satisfiable, individually and together, by parts of its own architecture.

`isOf` compares the upper-cased start of `sheet.name()` with the catalogue's architecture, so membership rests on a naming habit. `SheetDesign` already has an `architecture` field, either declared or taken from the folder of the sheet's table, and the design engine refuses a block of another architecture than its part's. The test should ask the same question. As it stands, a sheet whose name does not begin with its architecture matches no part and probably drops out of the row checks with no failure.

Take a hypothetical sheet `NocTalvex` whose design says `TALVEX`. Today the first comparison is 'N' against 'T', so `isOf` returns false for a `TALVEX` part. With the stated architecture compared instead, it returns true. The prefix rule also errs the other way: if a sheet `TalvexProNoc` stated `TALVEXPRO`, its name would still match `TALVEX`. Requiring equal length for a stated architecture rejects that, because 9 characters are not 6. The name stays as the fallback when the field is empty. The header reads an empty field as any architecture, but matching such a sheet against the whole catalogue would widen the checks beyond what its name promises today, so I prefer to keep the present behaviour there. I also keep the existing upper-casing for the stated value, since it can come from a folder name.

The requirements test has a related hole. Its comment says that it guards against a misspelt feature or value quietly turning the sheet's checks off, yet its `std::any_of` accepts a part of any architecture. Suppose a `DRAVIK` sheet requires `AIE` = `AIE` and only `TALVEX` parts have that value. The expectation passes today, although no part that the sheet models can satisfy it. With `isOf` in the predicate, the same sheet fails and the message names the sheet, the feature and the value.

Checking each value separately is still not enough. Two requirements can each be met by a different part of the right architecture while no single part meets both, and `applies` demands all of them at once. So I also expect one part of the sheet's architecture for which `applies` holds. A sheet without required features skips that expectation, because it has nothing to satisfy and its architecture may have no part in the catalogue. The per-value expectation stays, because it points at the exact feature and value, which the combined one cannot do.

Only the tests change, and both become stricter about shipped data. Sheets whose stated architecture agrees with their name keep the same set of parts. A sheet that newly matches gets checked against its parts for the first time, so the full catalogue test still has to be run against the shipped data to confirm that every such sheet has its rows.

@@ -38,9 +38,12 @@
     return parts;
 }
 
-// A sheet's architecture is the start of its name: TalvexNoc is a TALVEX sheet.
+// A sheet's architecture is the one its design states; a sheet that states none goes by the start of its
+// name: TalvexNoc is a TALVEX sheet.
 bool isOf(Sheet const& sheet, std::string const& architecture) {
-    std::string const& name = sheet.name();
+    std::string const& stated = sheet.design().architecture;
+    if (!stated.empty() && stated.size() != architecture.size()) return false;
+    std::string const& name = stated.empty() ? sheet.name() : stated;
     if (name.size() < architecture.size()) return false;
     for (std::size_t i = 0; i < architecture.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(name[i])) != architecture[i]) return false;
@@ -86,18 +89,27 @@
 }
 
 TEST(ShippedCatalogue, SheetsRequireFeaturesThePartsHave) {
-    // Each requirement is met by some part: a misspelt feature or value would quietly turn the sheet's
-    // checks off.
+    // Each requirement is met by some part of the sheet's architecture, and one such part meets them all:
+    // a misspelt feature or value, or one that only another architecture's parts have, would quietly turn
+    // the sheet's checks off.
     std::vector<Part> const parts = catalogueParts();
-    for (Sheet const* sheet : SheetRegistry::instance().sheets())
+    for (Sheet const* sheet : SheetRegistry::instance().sheets()) {
         for (prsm::PartFeature const& required : sheet->design().requiredFeatures)
             for (std::string const& value : required.values)
                 EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
                                         [&](Part const& part) {
-                                            return prsm::design::catalogueFeature(part.name,
+                                            return isOf(*sheet, part.architecture) &&
+                                                   prsm::design::catalogueFeature(part.name,
                                                                                   required.feature) == value;
                                         }))
                     << sheet->name() << " requires " << required.feature << " = " << value;
+        if (sheet->design().requiredFeatures.empty()) continue;
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                [&](Part const& part) {
+                                    return isOf(*sheet, part.architecture) && applies(*sheet, part);
+                                }))
+            << sheet->name() << " requires features that no part of its architecture has together";
+    }
 }
 
 }  // namespace
